Unlinking a copy of a listed fish record damages the list: the original drops out of the chain while still marked as a member, and the count goes wrong. Returning a copy also puts storage outside the pool on the free list. Unlinking or returning a copy should leave the original in its list with the count right, and only the pool's own records should become free.

FishRecord is a plain struct that carries its own next, prev and list, so an ordinary assignment copies the links along with the weight and the species. Unlink trusts those fields completely. If list is not kNone, it writes through fish.prev and fish.next and decrements chain.count, without checking that the chain actually points at the record it was given. For a copy, those writes land on the original's neighbours. Return then makes it worse, because it appends whatever record it received to the free list, even a local variable that is about to go out of scope.

Take a water list of A, B and C with a count of 3, and a local copy of B. Today Unlink on the copy makes A point to C and C point back to A, and the count becomes 2. B still has list set to kWater, but a walk no longer reaches it. Unlinking B afterwards repeats the same writes and brings the count to 1, although A and C are both still in the water. With the check in place, A's next is B and not the copy, so the chain and the count of 3 stay as they are and only the copy's links are cleared. Unlinking B itself then gives A, C and a count of 2.

The check belongs in Unlink because every link needed is already at hand there. A record is a member exactly when its predecessor's next, or chain.head, and its successor's prev, or chain.tail, both refer to it. An Owns test alone would not do in Unlink: a record obtained from Take and then assigned from a listed fish belongs to the pool, yet its links are still a copy. Deleting the copy operations of FishRecord would be stricter, but Take relies on assignment to clear a record, and other code probably does too. Return needs the ownership test as well, since clean links do not make a local record part of the store. The behaviour code already uses Owns to vet the engaged fish, so the same question fits here.

The ends of a list need the same care. If B is the only fish in the water, its copy has null prev and next, and today Unlink empties the chain. Comparing chain.head and chain.tail with the copy's address covers that case. A real member always passes both comparisons, so its unlinking gives the same result as now, and a second Unlink still stops at the kNone test. A copy passed to Return has active cleared and ends in no list, while the original stays where it is.

A test should unlink copies of a middle fish and of a sole fish, then check the count and the walk in both directions. It should also unlink a taken record that was assigned from a listed one. Finally, it should return a local copy and check that the free count is unchanged.

@@ -36,14 +36,21 @@
   ++chain.count;
 }
 
+// A copy of a listed record carries the original's links without being in the list. The chain is
+// changed only when it points at this very record; a copy merely loses its links.
 void FishPool::Unlink(FishRecord& fish) {
   if (fish.list == FishList::kNone) return;
   Chain& chain = *ChainOf(fish.list);
-  (fish.prev ? fish.prev->next : chain.head) = fish.next;
-  (fish.next ? fish.next->prev : chain.tail) = fish.prev;
+  // The two places that refer to the record if it really is in the chain.
+  FishRecord*& from_prev = fish.prev ? fish.prev->next : chain.head;
+  FishRecord*& from_next = fish.next ? fish.next->prev : chain.tail;
+  if (from_prev == &fish && from_next == &fish) {
+    from_prev = fish.next;
+    from_next = fish.prev;
+    --chain.count;
+  }
   fish.next = fish.prev = nullptr;
   fish.list = FishList::kNone;
-  --chain.count;
 }
 
 FishRecord* FishPool::Take() {
@@ -82,6 +89,9 @@
 void FishPool::Return(FishRecord& fish) {
   Unlink(fish);
   fish.active = 0;
+  // A copy held outside the store must not become a free record: Take would hand it out later,
+  // when its storage may be gone.
+  if (!Owns(&fish)) return;
   // Take uses the head, so a record returned to the tail is reused last.
   Append(FishList::kFree, fish);
 }
